Pressing the button that adds the hotkey commands to GNOME's keyboard shortcuts asks for confirmation without saying which keys will be bound. An action with no key chosen gets no shortcut, and the question does not mention it. With no keys chosen at all, a Yes only removes earlier shortcuts, yet the panel and the log report that they were added.

The question should show each key with its action and name the actions that have none. With no keys chosen, the question, its title, the result and the log should speak of removal.

At present addToGnome asks a fixed question: whether to add the commands with "the keys chosen on this page". Only after a Yes does it build the entries, taking each key from m_keys by the action's settingsKey. If an action has no key there, m_keys.value returns an empty QKeySequence, and that empty key goes into the entry like any other. The user is therefore asked to approve a set of bindings that the question never spells out.

The empty key matters because SCGnomeShortcuts::apply documents that entries without a key are removed. When only some keys are chosen, the remaining actions get no shortcut, and any shortcut added for them earlier disappears. When no key is chosen, the whole call is a removal. The success branch tests only added, so it still shows "Added to GNOME's keyboard shortcuts." and logs that the commands were added. Both statements are false in that case.

Suppose there are two actions labelled Start and Stop, with Ctrl+Shift+F9 chosen for Start and nothing for Stop. Today the question is the same as if both had keys. I want it to keep its present wording, followed by a line "Start: Ctrl+Shift+F9" and then a sentence saying that no key is chosen for Stop, so GNOME gets no shortcut for it. If neither has a key, today's question offers to add the commands. The new one should say that there is nothing to add, and ask whether to remove the shortcuts the program added before.

The information the question needs is the same information the entries are built from, so I build the entries first and ask afterwards. One loop fills entries and also sorts the labels into withKey and withoutKey. A second loop just for the wording would leave the existing code alone, but it would read m_keys separately, and the two readings could drift apart as the code changes. With one loop, the question describes exactly the entries handed to apply. The cost is that SCHotkeyActions::program() now runs even when the user declines, which is acceptable because it only works out how to start the program. Nothing is written to GNOME before an explicit Yes.

I considered refusing to continue when no key is chosen, or disabling the button. Either would take away something that works today: clearing the keys and pressing the button is a way to get rid of the shortcuts added earlier. It is better to keep that and describe it honestly. In that case the title changes to "Remove Keyboard Shortcuts" as well, since a removal question under an "Add" title would be confusing.

For the result, withKey.isEmpty() after a successful apply selects a separate message and log line about removal. I word the message as a state, that GNOME's keyboard shortcuts now hold none that this program added, because it is then also true if there was nothing to remove. As soon as one key is chosen, the present success text and log line stay as they are. The partial case is already explained in the question, so I do not repeat it in the result. The failure branch says that the shortcuts could not be changed, which fits both adding and removing, so it needs no change.

Keys are shown with QKeySequence::NativeText, because the text is meant for a person and not for gsettings. The accelerator form that GNOME stores would be harder to read in a dialog. The values in each entry stay the same: the id, the prefixed name, the command and the key. The comment at the top of the source should mention what the button asks, and QStringList gets its own include because the function now uses it directly.

A test should call setKeys with one key, press the button and check that the message box contains that key and the label of an action without one. A second test should leave the keys empty and check that the question and its title speak of removal. If apply can run against a substitute gsettings, it should also check the result label after a Yes in both cases. Answering No should still leave m_gnomeResult hidden on the first attempt.

@@ -3,7 +3,8 @@
  * desktop binds keys itself, the panel holds only a notice. Otherwise each hotkey action gets a
  * row with its label, the exact command to run and a button that copies that command. On GNOME a
  * further button writes all the commands into GNOME's keyboard shortcuts. The keys it binds come
- * from setKeys, so the page must pass its keys before that button is pressed.
+ * from setKeys, so the page must pass its keys before that button is pressed. The button asks
+ * first, naming the keys it will bind and the actions that have none.
  */
 #include "sc-hotkey-commands-panel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 SCHotkeyCommandsPanel::SCHotkeyCommandsPanel(bool desktopBindsKeys, QWidget *parent)
     : QWidget(parent)
@@ -91,23 +93,52 @@
 
 void SCHotkeyCommandsPanel::addToGnome()
 {
+    // The entries are built before the question, so that it describes exactly what is written.
+    QVector<SCGnomeShortcuts::Entry> entries;
+    QStringList withKey;
+    QStringList withoutKey;
+    const QString program = SCHotkeyActions::program();
+    for (const SCHotkeyAction &action : SCHotkeyActions::all()) {
+        const QString label = SCHotkeyActions::label(action);
+        const QKeySequence key = m_keys.value(action.settingsKey);
+        entries.append({action.id, QStringLiteral("Vistrel: ") + label,
+                        SCHotkeyActions::command(action, program), key});
+        if (key.isEmpty())
+            withoutKey.append(label);
+        else
+            withKey.append(QStringLiteral("%1: %2").arg(
+                    label, key.toString(QKeySequence::NativeText)));
+    }
+    // Entries without a key are removed from GNOME, so with no keys at all this only removes.
+    const bool onlyRemoves = withKey.isEmpty();
+    QString question;
+    if (onlyRemoves) {
+        question = tr("No keys are chosen on this page, so there is nothing to add. Remove the "
+                      "shortcuts that this program added to GNOME before?");
+    } else {
+        question = tr("Add the commands above to GNOME's keyboard shortcuts, with the keys chosen "
+                      "on this page? Shortcuts that Vistrel added before are replaced.");
+        question += QStringLiteral("\n\n") + withKey.join(QStringLiteral("\n"));
+        if (!withoutKey.isEmpty()) {
+            question += QStringLiteral("\n\n")
+                    + tr("No key is chosen for these, so GNOME gets no shortcut for them: %1")
+                              .arg(withoutKey.join(QStringLiteral(", ")));
+        }
+    }
     const auto answer = QMessageBox::question(
-            this, tr("Add Keyboard Shortcuts"),
-            tr("Add the commands above to GNOME's keyboard shortcuts, with the keys chosen on "
-               "this page? Shortcuts that Vistrel added before are replaced."));
+            this, onlyRemoves ? tr("Remove Keyboard Shortcuts") : tr("Add Keyboard Shortcuts"),
+            question);
     // Any answer but an explicit Yes, including closing the question, changes nothing.
     if (answer != QMessageBox::Yes)
         return;
-    QVector<SCGnomeShortcuts::Entry> entries;
-    const QString program = SCHotkeyActions::program();
-    for (const SCHotkeyAction &action : SCHotkeyActions::all()) {
-        entries.append({action.id, QStringLiteral("Vistrel: ") + SCHotkeyActions::label(action),
-                        SCHotkeyActions::command(action, program),
-                        m_keys.value(action.settingsKey)});
-    }
     QString error;
     const bool added = SCGnomeShortcuts::apply(entries, &error);
-    if (added) {
+    if (added && onlyRemoves) {
+        SCLogger::instance()->info(
+                QStringLiteral("Hotkey commands removed from GNOME's shortcuts"));
+        m_gnomeResult->setText(tr("No keys are chosen on this page, so GNOME's keyboard "
+                                  "shortcuts now hold none that this program added."));
+    } else if (added) {
         SCLogger::instance()->info(QStringLiteral("Hotkey commands added to GNOME's shortcuts"));
         m_gnomeResult->setText(tr("Added to GNOME's keyboard shortcuts."));
     } else {
